The workday test says that closing the warehouse from its title bar must return to the start menu, yet its window check passes even when no window is on screen. The check should also fail when the expected window is hidden. The day should then reopen the warehouse after that close and find the saved article again, since a window that cannot come back would stop the work.

`soloVisibile` walks the top-level widgets and compares each visible one with `atteso`. That catches a window left open by mistake, but `atteso` itself is never examined. Its own comment admits that a hidden expected window causes no failure. The gap matters most where the warehouse is closed with `m->close()`. The comment there promises a return to the start menu, but the helper only proves that no other window remains.

Take the case where `m->close()` hides the warehouse and the start menu is never shown. No top-level widget is visible, so the comparison never runs and `soloVisibile(frmAvvio)` reports zero failures, although the user has nothing on screen. With a direct `isVisible()` check on `atteso`, the same state gives one failure that names the class of the missing window. If the menu is hidden and the warehouse is still open, the present lines report one failure, for the extra window. The new lines report two, one for each fault.

I put the check inside the helper rather than beside the title bar close, because the promise is the same wherever the helper is called. It has to come after `processEvents()`, so that a pending show is delivered before the state is read. I use `EXPECT_TRUE` and not an assertion that stops the helper, so the loop still names any extra window in the same run. The comment above the helper has to change too, since it describes the old limit. The stricter rule reaches every other call of the helper, so I still have to check that each one names a window that is really shown at that point. That is probably so, because the test goes on to work in those windows.

The second gap is what happens after the close. Module forms are long-lived and are only shown and hidden, so a title bar close must leave the warehouse ready for another visit. At present the test goes straight on to the inventory after that close. I therefore open the warehouse again from `imgMagazzino`, require it to be the window on screen, and pick the article from the under-stock list. That route loads a card from the archive, so it shows that the reopened window works and not merely that it appears. The list must hold one line starting with `FO-1234`, and the editor must then show stock `2` and the note `Più richiesto, € 9 al pezzo`. The accent and the euro sign in that note also confirm that the text reads back unchanged.

The list lines go into a fresh `riaperta`, so a dialog that never opens leaves it empty and the size assertion stops the test before index 0 is read. Looking a card up should write nothing, so I also pin the archive at one `TSchedaArticolo::Dimensione`, which is 4805 bytes. The second visit ends with the same title bar close, which puts the start menu back on screen before the inventory section clicks `imgInventario`.

@@ -51,14 +51,15 @@
     // with this, so "€" and accented letters compare equal only if the export wrote them in that
     // code page.
     QString latino(const QString& nome) const { return fromCp1252(readFile(nome)); }
-    // Fails once for each visible top-level window other than the expected one, naming its class;
-    // it does not fail when the expected window itself is hidden, so it only catches extra windows
-    // left open.
+    // Fails when the expected window is hidden, and once for each visible top-level window other
+    // than it, naming the class each time: so it catches both a window that did not open and extra
+    // windows left open.
     void soloVisibile(QWidget* atteso)
     {
         // Pending show and hide events are delivered first, so a window just closed or opened
         // counts by its real state.
         QApplication::processEvents();
+        EXPECT_TRUE(atteso->isVisible()) << atteso->metaObject()->className() << " is not on screen";
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible()) {
                 EXPECT_EQ(w, atteso) << w->metaObject()->className();
@@ -402,6 +403,29 @@
     m->close(); // the title bar's close button
     soloVisibile(frmAvvio);
 
+    // Closed that way, the warehouse opens again from the start menu and still finds the article
+    // as it was last saved.
+    tst::click(frmAvvio->imgMagazzino);
+    soloVisibile(m);
+    tst::activate(m);
+    QStringList riaperta;
+    env.drive([&](TForm* f) {
+        auto* d = qobject_cast<TfrmSottoscorta*>(f);
+        ASSERT_NE(d, nullptr);
+        riaperta = tst::listLines(d->lstRecords);
+        tst::dblClickListLine(d->lstRecords, 0);
+    });
+    tst::click(m->cmdSottoscorta);
+    ASSERT_EQ(riaperta.size(), 1);
+    EXPECT_TRUE(riaperta[0].startsWith(QStringLiteral("FO-1234")));
+    EXPECT_EQ(m->txtCodice->text(), QStringLiteral("FO-1234"));
+    EXPECT_EQ(m->txtGiacenza->text(), QStringLiteral("2"));
+    EXPECT_EQ(m->txtNote->text(), QStringLiteral("Più richiesto, € 9 al pezzo"));
+    // Looking the card up writes nothing: the archive still holds one record.
+    EXPECT_EQ(QFileInfo(path(QString::fromLatin1(FileMagazzino))).size(), TSchedaArticolo::Dimensione);
+    m->close();
+    soloVisibile(frmAvvio);
+
     // ---- Inventory of one category ----
     tst::click(frmAvvio->imgInventario);
     soloVisibile(frmMenuRiepilogo);
